The bridge's concurrency suite races clients for one place in the queue and races workers for a store of waiting jobs, but each of those cases is a single burst. Please also cover two situations with real threads. In the first, several submitters and several workers keep one store busy, so that accepted jobs pass through one at a time and each accepted job is handed out exactly once. In the second, a claim coincides with the closing of the browser's connection, and no job may be left waiting. A fault there should fail the suite, not hang it. Existing checks must stay.

The suite's opening comment promises three things: one reel job wins the queue, claims hand each job out once, and the server survives requests racing a stop. The first two are tested as single bursts. In the request case, each client sends its text once and reads one reply. In the claim case, the workers drain the store until `claim_reel_job` gives nothing, and nobody submits a job meanwhile.

What is missing is the queue in steady use. The store's functions promise more than a burst can show: `queue_reel_job` allows one job waiting or rendering at a time, so the place must become free again when a job ends, and only then. A fault in that hand-over, such as accepting a second job while the first is still being rendered, would pass the claim case, because that case never submits anything while its workers run.

The second gap is the moment when the connection closes. `close_bridge_jobs` ends the open reel work, and the desktop may ask for a job at the same instant. Either side may win, and both outcomes are legitimate. The only wrong result is a job that still counts as queued afterwards, or one that can be claimed after the close. This deserves a small case of its own, with nothing else happening around the race.

I want both new cases at the level of `ReelJobStore`, not over HTTP. Sockets, parsing and handler scheduling would put long and uneven delays between the interesting calls, which makes collisions rarer and a failure harder to read. The claim case already works on a bare store, so this follows the suite's own practice.

Both existing bursts build the same scaffolding by hand: a `std::latch`, a vector of threads, `arrive_and_wait` at the top of each thread, and a join loop. The new cases need exactly that as well. Two more copies would bury what each case is about, so I put the scaffolding into a template, `run_together`, which takes a thread count and a body that receives its index. The two existing bursts then use it too, and their bodies and checks keep their meaning.

For lifetimes, the latch, the threads and the body all live in the frame of `run_together`, and the threads refer to them by reference. This is sound because the function joins every thread before it returns. The index is captured by value, since the loop variable changes while threads are starting. The bodies write only to their own slot of a vector, such as `replies[i]` or `claimed[w]`, so the ThreadSanitizer build has no new sharing to object to.

For the steady case I use four submitters with ten accepted jobs each, so forty jobs in total, and three workers. A submitter keeps calling `queue_reel_job` and records the id whenever the answer holds a `ReelStatus`. A refusal is the normal answer while another job is open, so the submitter just yields and tries again. The request itself comes from decoding `kReel`, the same text the HTTP burst posts, so it should pass whatever checks the queue applies.

A worker claims a job, notes its id and finishes the job by reporting the stage "error". That is the shortest way to end a job, because a successful end would probably need a real video file in the folder. `update_reel_job` still wants a videos folder, so the case gives it a `TempDir`. The worker counts the job as finished only when the update succeeds, so a refused report cannot pass unnoticed.

To check that jobs go one at a time, a worker raises the counter `in_hand` after its claim and lowers it before the finishing report. The order matters. If the counter were lowered after the report, the next job could be accepted and claimed in between, and the case would blame a correct program. With the counter lowered first, a second job cannot legitimately be in hand while the counter is above zero. I yield once between the two steps, to give a faulty second claim more opportunity to show itself.

Here is one sequence with values. Submitter 0 gets job A accepted, and submitter 1 is refused while A is open. Worker 0 claims A, and `in_hand` goes from 0 to 1 and back to 0 before the report ends A. Only then can submitter 1 succeed with B. If the queue accepted B too early and worker 1 claimed it while worker 0 held A, `fetch_add` would return 1 and `overlaps` would no longer be 0. In the present claim case the same fault leaves no trace, because that case has no submitter.

At the end the ids are compared as multisets. A plain set would hide a job handed out twice: if A were claimed twice, the set would still hold A once, while the multiset of claimed ids would hold two copies against one accepted. The case also expects forty accepted ids, forty finished jobs and no id from `active_reel_job_id`. This last check pins down that the final job really released the queue.

Loops that wait for progress need a way out. If a job were lost, the submitters would be refused for ever and the workers would never reach forty. Both loops therefore also stop at a deadline of 60 seconds, after which the counts are wrong and the case fails with a readable difference. I would not tighten that limit, because a loaded machine under the thread checker may be slow, and a sound program leaves the loops as soon as the work is done. The drain loop of the existing claim case needs no such limit, since its store only gets emptier.

For the close, one attempt proves little, because one side will usually win. I repeat it for 200 rounds, each with a fresh store that holds one queued job with the id "waiting". If the claim comes first, `claimed` holds "waiting" and the job has already left the queued state when the close arrives. If the close comes first, `claimed` stays empty. In both orders no job may be in `ReelState::kQueued`, and one more claim must give either an error or null, which are the two results the existing drain loop already treats as the end. I leave the exact final state of a claimed job unchecked, because whether it ends at once or is only asked to cancel is a decision for the store that still has to be confirmed.

The remaining changes are small. `std::get_if` needs `<variant>`, which I include directly instead of relying on a bridge header to bring it in. The opening comment has to mention the steady flow and the close, or it would understate what the suite guards. Apart from these, the two existing bursts keep the same number of threads, the same calls and the same expectations, so a failure in them means what it means today.

@@ -1,10 +1,12 @@
 // Many requests and commands at once: one reel job wins the queue, claims
-// hand each job out once, and the server survives requests racing a stop.
+// hand each job out once, also while new jobs keep coming or the connection
+// closes, and the server survives requests racing a stop.
 // The suite also runs in a ThreadSanitizer build.
 #include <atomic>
 #include <latch>
 #include <set>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 namespace {
 
 const std::string kReel = R"({"topic":"Rush hour","durationSeconds":60,"language":"en"})";
+
+// Runs `body(index)` on `count` threads that are let go together, and
+// returns once all of them have ended.
+template <typename Body>
+void run_together(int count, Body body) {
+  std::latch go(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      go.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(BridgeConcurrency, ParallelReelRequestsQueueExactlyOne) {
   // The connections are opened before the senders start; on a loaded machine
@@ -28,15 +45,9 @@
   std::vector<RawConnection> connections;
   for (int i = 0; i < kClients; ++i) connections.emplace_back(info.port);
   const std::string text = http_request_text("POST", "/reels", json_headers(info, info.port), kReel);
-  std::latch go(kClients);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&, i] {
-      go.arrive_and_wait();
-      if (connections[i].send(text)) replies[i] = connections[i].read_reply(std::chrono::seconds(90));
-    });
-  }
-  for (auto& t : threads) t.join();
+  run_together(kClients, [&](int i) {
+    if (connections[i].send(text)) replies[i] = connections[i].read_reply(std::chrono::seconds(90));
+  });
 
   std::vector<std::string> accepted;
   std::vector<Json> refused;
@@ -67,23 +78,84 @@
     }
   }
   std::vector<std::vector<std::string>> claimed(kWorkers);
-  std::latch go(kWorkers);
-  std::vector<std::thread> threads;
-  for (int w = 0; w < kWorkers; ++w) {
-    threads.emplace_back([&, w] {
-      go.arrive_and_wait();
-      for (;;) {
-        auto job = bridge::claim_reel_job(store);
-        if (!job || job->is_null()) break;
-        claimed[w].push_back((*job)["id"].get<std::string>());
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  run_together(kWorkers, [&](int w) {
+    for (;;) {
+      auto job = bridge::claim_reel_job(store);
+      if (!job || job->is_null()) break;
+      claimed[w].push_back((*job)["id"].get<std::string>());
+    }
+  });
   std::multiset<std::string> all;
   for (const auto& list : claimed) all.insert(list.begin(), list.end());
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kJobs));
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), static_cast<std::size_t>(kJobs));
+}
+
+TEST(BridgeConcurrency, AcceptedJobsPassThroughOneAtATime) {
+  TempDir videos;
+  bridge::ReelJobStore store;
+  const auto request = decode_json<bridge::ReelRequest>(*parse_json(kReel));
+  ASSERT_TRUE(request.ok());
+  constexpr int kSubmitters = 4, kWorkers = 3;
+  constexpr std::size_t kJobsEach = 10, kJobs = kSubmitters * kJobsEach;
+  std::vector<std::vector<std::string>> accepted(kSubmitters), claimed(kWorkers);
+  std::atomic<int> in_hand{0}, overlaps{0};
+  std::atomic<std::size_t> finished{0};
+  // A lost job fails the counts below at this time instead of hanging the suite.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto in_time = [&] { return std::chrono::steady_clock::now() < until; };
+  run_together(kSubmitters + kWorkers, [&](int i) {
+    if (i < kSubmitters) {
+      while (accepted[i].size() < kJobsEach && in_time()) {
+        auto answer = bridge::queue_reel_job(store, *request, std::nullopt);
+        if (auto* status = std::get_if<bridge::ReelStatus>(&answer)) accepted[i].push_back(status->id);
+        else std::this_thread::yield();
+      }
+      return;
+    }
+    while (finished.load() < kJobs && in_time()) {
+      auto job = bridge::claim_reel_job(store);
+      if (!job || job->is_null()) {
+        std::this_thread::yield();
+        continue;
+      }
+      const std::string id = (*job)["id"].get<std::string>();
+      claimed[i - kSubmitters].push_back(id);
+      if (in_hand.fetch_add(1) != 0) ++overlaps;
+      std::this_thread::yield();
+      --in_hand;  // before the report: that one lets the next job in
+      bridge::ReelUpdate update{id, "error", "failed", std::nullopt, Json()};
+      if (bridge::update_reel_job(store, videos.path(), update)) ++finished;
+    }
+  });
+  std::multiset<std::string> submitted, handed_out;
+  for (const auto& list : accepted) submitted.insert(list.begin(), list.end());
+  for (const auto& list : claimed) handed_out.insert(list.begin(), list.end());
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(submitted.size(), kJobs);
+  EXPECT_EQ(handed_out, submitted);
+  EXPECT_EQ(finished.load(), kJobs);
+  EXPECT_FALSE(bridge::active_reel_job_id(store).has_value());
+}
+
+TEST(BridgeConcurrency, ClaimRacingACloseLeavesNoJobWaiting) {
+  for (int round = 0; round < 200; ++round) {
+    bridge::ReelJobStore store;
+    store.jobs.emplace_back().status.id = "waiting";
+    std::string claimed;
+    run_together(2, [&](int side) {
+      if (side == 1) return bridge::close_bridge_jobs(store);
+      auto job = bridge::claim_reel_job(store);
+      if (job && !job->is_null()) claimed = (*job)["id"].get<std::string>();
+    });
+    // Either side may come first; the job is taken or ended, never left.
+    if (!claimed.empty()) {
+      EXPECT_EQ(claimed, "waiting");
+    }
+    for (const auto& job : store.jobs) EXPECT_NE(job.status.state, ReelState::kQueued);
+    auto late = bridge::claim_reel_job(store);
+    EXPECT_TRUE(!late || late->is_null());
+  }
 }
 
 TEST(BridgeConcurrency, RoutesAndCommandsShareTheStoreSafely) {
